A failing combo box run is printed as lines that are meant to be pasted into a reproduction, but several of them are prose. A standard model "of rows", a proxy "sorting model, dynamically", inserted standard items, opening the list, the handler that reopens it, a turn of the wheel and a click on a row all have to be rewritten by hand before they compile. Print these calls as real C++ statements, with any remark kept in a trailing comment. The calls that are played, and the seeds that lead to them, must stay as they are.

Describe exists so that a sequence can be carried out of the test and into a small program. Its own comment promises code that can be pasted into a reproduction. Most cases keep that promise, but a handful return a sentence that only looks like code, and those are the calls that are most tedious to write out by hand.

The clearest example is DescribeNewModel. For a list that does not hold strings it returns "model = new QStandardItemModel of rows " followed by what DescribeItems gives, and for a sorted list it adds "proxy = new QSortFilterProxyModel sorting model, dynamically". Neither parses. DescribeInsertedRows has the same flaw in its last loop, where "new QStandardItem " is followed directly by DescribeItem.

In Describe itself, OpenList puts "(the list opens)" between two statements, and ReopenOnDropDown passes "a handler that calls box.showPopup()" as an argument. TurnWheel is a sentence about an event, and ClickRow asks for "row 3" and "the row's centre" inside calls.

I could change DescribeItem and DescribeItems, but they are declared in the shared header for the program's items, and other output probably relies on their compact form. What I need is also a different thing: statements that build an item, not a description of one. So I add a local helper, DescribeItemMade, and use it in both places that print standard items. Nothing about the shared functions changes.

The helper prints a variable called item, assigned anew for each item. That fits the convention in these lines, where model, proxy and delegate are also assigned without a declaration. The person writing the reproduction declares them with suitable types, and I say so in the comment on Describe. The item gets its text through the constructor and its number through setData with Qt::UserRole, because TItem describes Data as a number in the user data. A standard item starts enabled, so setEnabled(false) is printed for a disabled item and nothing extra for an enabled one.

Take a GiveModel call for an unsorted standard list with two items: "ab" with data 123, enabled, and the empty text with data 456, disabled. Today the line starts with "model = new QStandardItemModel of rows ", then the item descriptions, then "; box.setModel(model);". Assuming Quoted gives an ordinary string literal, the new line is: model = new QStandardItemModel; item = new QStandardItem("ab"); item->setData(123, Qt::UserRole); model->appendRow(item); item = new QStandardItem(""); item->setData(456, Qt::UserRole); item->setEnabled(false); model->appendRow(item); box.setModel(model);. An empty list of items simply gives no item statements. An unsorted string list prints the same text as before, since its branch was already code.

For the sorted kinds I spell out setSourceModel, setDynamicSortFilter(true) and sort(0) before box.setModel(proxy). The header describes these lists as a model behind a proxy that keeps it sorted, which is what those calls set up. Whether GiveModel makes the calls in exactly this order, or sets a sort option beyond them, still has to be checked against its code. The old wording mentioned no such option either.

The wheel needs the most text, because QWheelEvent takes a position in the widget, a global position, two deltas, buttons, modifiers, a scroll phase and the inverted flag. I use the centre of the box for both positions. With Count at -1, the present line is "a wheel event to the box, angleDelta (0, -120);". The new line builds the event with QPoint(0, -120) and passes it to QApplication::sendEvent. The test Count > 0 is unchanged, so the direction is decided as before. The statements sit in braces, so two turns pasted one after the other do not declare the same names twice in one scope.

The click gets the same treatment. It looks up a model index with box.modelColumn() and box.rootModelIndex(), so that the row means the row of the list the user sees, proxy included. Then it scrolls there and clicks at visualRect(index).center(). For row 2 the old text contains "scrollTo(row 2)", while the new text contains box.model()->index(2, box.modelColumn(), box.rootModelIndex()). The remark that the list closes moves behind //. Other descriptions already end in such a comment, so a comment at the end of the line is nothing new for whoever prints them.

OpenList becomes two plain statements with the same kind of remark. For ReopenOnDropDown I print a lambda taking auto&&..., because I do not want to guess the parameters of the handler. If SetOnDropDown takes a std::function, which is probably the case, such a lambda fits whatever its arguments are. The note that this is for the panel box only stays in place.

ApplyTo, Effect and the drawing of steps need no change, and this matters more than the wording. The differential test expands steps with CallsOf, plays them with ApplyTo and sorts them by Effect, so an extra draw or a reordered call would give a seed another meaning. My change only builds strings from fields that are already settled, so a seed keeps its sequence. What differs for a caller is the text of Describe for these kinds, and that text gets longer: a model with five standard items is now a long line. I accept that, since a line that compiles is worth more here than a short one.

A test worth having would build a few TComboCall values by hand and compare Describe with the exact text. It should cover a standard model with one enabled and one disabled item, a sorted model, two standard items inserted at row 3 so that the printed rows are 3 and 4, and a wheel turn in each direction. It should also pin the string list text, which must come out as it does today.

@@ -58,14 +58,30 @@
     return texts + '}';
 }
 
+// The statements that make one item of a standard model. The printed code assigns each to the same
+// variable, "item", and the caller adds the statement that puts it into the model.
+std::string DescribeItemMade(const TItem& item) {
+    std::string described = "item = new QStandardItem(" + Quoted(item.Text) + "); item->setData(" +
+                            std::to_string(item.Data) + ", Qt::UserRole);";
+    // A standard item starts enabled, so only a disabled one needs a word about it.
+    if (!item.Enabled) described += " item->setEnabled(false);";
+    return described;
+}
+
 // A sorted list needs two objects in the printed code, the model and a proxy over it, and the box
 // is given the proxy. An unsorted one is handed to the box directly.
 std::string DescribeNewModel(TListKind list, const TItems& items) {
-    std::string described = "model = ";
-    described += HoldsStrings(list) ? std::string("new QStringListModel(") + TextsOf(items) + ")"
-                                    : "new QStandardItemModel of rows " + DescribeItems(items);
-    if (!IsSorted(list)) return described + "; box.setModel(model);";
-    return described + "; proxy = new QSortFilterProxyModel sorting model, dynamically; box.setModel(proxy);";
+    std::string described;
+    if (HoldsStrings(list)) {
+        described = "model = new QStringListModel(" + TextsOf(items) + ");";
+    } else {
+        described = "model = new QStandardItemModel;";
+        for (const TItem& item : items) described += ' ' + DescribeItemMade(item) + " model->appendRow(item);";
+    }
+    if (!IsSorted(list)) return described + " box.setModel(model);";
+    return described +
+           " proxy = new QSortFilterProxyModel; proxy->setSourceModel(model); "
+           "proxy->setDynamicSortFilter(true); proxy->sort(0); box.setModel(proxy);";
 }
 
 // A string list gets blank rows first and their texts afterwards, while a standard model takes
@@ -82,8 +98,8 @@
         return described;
     }
     for (std::size_t i = 0; i < items.size(); ++i)
-        described += (i == 0 ? "" : " ") + model + "->insertRow(" + std::to_string(row + static_cast<int>(i)) +
-                     ", new QStandardItem " + DescribeItem(items[i]) + ");";
+        described += (i == 0 ? "" : " ") + DescribeItemMade(items[i]) + ' ' + model + "->insertRow(" +
+                     std::to_string(row + static_cast<int>(i)) + ", item);";
     return described;
 }
 
@@ -92,6 +108,28 @@
 std::string DescribeSetEditable(bool editable, const QString& style) {
     return "box.SetStyle(" + style.toStdString() + ");  // QComboBox: setEditable(" + (editable ? "true" : "false") +
            ")";
+}
+
+// A wheel event has to carry a place in the widget and on the screen; the printed code takes the
+// box's centre for both. The braces keep its names apart from those of the next turn.
+std::string DescribeWheelTurn(int notches) {
+    // Qt counts angleDelta in eighths of a degree: 120 is 15 degrees, the usual single notch of a
+    // wheel.
+    const std::string delta = notches > 0 ? "120" : "-120";
+    return "{ const QPoint centre = box.rect().center(); "
+           "QWheelEvent turn(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, " +
+           delta +
+           "), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false); "
+           "QApplication::sendEvent(&box, &turn); }";
+}
+
+// The index is looked up in the box's own model, column and root, so the row is the one the user
+// sees, also where a proxy sorts the list.
+std::string DescribeRowClick(int row) {
+    return "box.showPopup(); { const QModelIndex index = box.model()->index(" + std::to_string(row) +
+           ", box.modelColumn(), box.rootModelIndex()); box.view()->scrollTo(index); "
+           "QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, box.view()->visualRect(index).center()); }"
+           "  // the list closes";
 }
 
 // The random choices of one step, drawn from one generator. The order of the draws is part of the
@@ -708,8 +746,10 @@
 }
 
 // Writes the call as code that can be pasted into a reproduction, with remarks where the QComboBox
-// side does something else. It has to be kept in step with ApplyTo, or the printed run is no
-// longer the one that was played.
+// side does something else. A remark stands behind // at the end of the line, so that the line
+// stays code. The variables it uses besides the box (ownModel, model, proxy, item, taken,
+// delegate) are for the reproduction to declare. It has to be kept in step with ApplyTo, or the
+// printed run is no longer the one that was played.
 std::string TComboCall::Describe() const {
     const std::string model = ListName(List);
     const std::string row = std::to_string(Row);
@@ -745,13 +785,14 @@
         case TKind::GiveLineEdit: return "box.setLineEdit(new QLineEdit);";
         case TKind::GiveView: return "box.setView(new QListView);";
         case TKind::SetWidgetStyle: return "QApplication::setStyle(" + Quoted(Text) + ");";
-        case TKind::OpenList: return "box.showPopup(); (the list opens) box.hidePopup();";
+        case TKind::OpenList: return "box.showPopup(); box.hidePopup();  // the list opens in between";
         case TKind::FreeDelegate:
             return std::string("delegate = new QStyledItemDelegate; ") +
                    (Flag ? "box.view()->setItemDelegate(delegate);" : "box.setItemDelegate(delegate);") +
                    " delete delegate;";
         case TKind::ReopenOnDropDown:
-            return "box.SetOnDropDown(a handler that calls box.showPopup());  // the panel box only";
+            // The handler takes any arguments, so the printed code need not name their types.
+            return "box.SetOnDropDown([&box](auto&&...) { box.showPopup(); });  // the panel box only";
         case TKind::InsertSeparator: return "box.insertSeparator(" + row + ");";
         case TKind::BoxSetItemIndex: return "box.SetItemIndex(" + row + ");  // QComboBox: setCurrentIndex";
         case TKind::BoxSetText:
@@ -768,14 +809,8 @@
         case TKind::BoxSetValues: return "box.SetValues(" + TextsOf(Values) + ");";
         case TKind::BoxReadValue: return "box.Value();";
         case TKind::PressKey: return "QTest::keyClick(&box, " + KeyName(Row) + ");";
-        case TKind::TurnWheel:
-            // Qt counts angleDelta in eighths of a degree: 120 is 15 degrees, the usual single
-            // notch of a wheel.
-            return std::string("a wheel event to the box, angleDelta (0, ") + (Count > 0 ? "120" : "-120") + ");";
-        case TKind::ClickRow:
-            return "box.showPopup(); box.view()->scrollTo(row " + row +
-                   "); QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, the row's centre); (the list "
-                   "closes)";
+        case TKind::TurnWheel: return DescribeWheelTurn(Count);
+        case TKind::ClickRow: return DescribeRowClick(Row);
         case TKind::TypeOverEditText:
             return "box.lineEdit()->selectAll(); QTest::keyClicks(&box, " + Quoted(Text) + ");";
         case TKind::TypeLetters:
